When progress cannot be saved, the notice explains why once, stays up for about six seconds and fades out. If the trouble lasts, nothing on screen then shows that saving still fails. A player who looked away, or who forgot the message, can play on for a long time without knowing that progress is not being kept. Once the message is gone, please keep a small, quiet sign in its place until saving works again. It should give way to any new message, need no translation and never take a touch. The existing messages and their timing should stay as they are.

The notice today is a single box under a persistent root. The root carries `SaveNotice`, and the box is the only thing the player ever sees. Once the show time is over, `target` becomes 0, `MoveTowards` brings the alpha of `box` down, and the box is deactivated when that alpha reaches 0. The header sets the show time, `kShowSeconds`, to 6, and at `kFadeRate` 4 the fade adds a quarter of a second.

That is enough for an event, but a save trouble is a state. The comment on `SaveTrouble` in the store header says that each trouble passes and that writing is retried, so a full disk can last anywhere from a moment to the whole session. After the box is hidden, both cases look the same as a healthy game. The watch continues, as the opening comment says, but it has nothing to show until the trouble changes.

I do not want to fix this by keeping the box up for as long as the trouble lasts. `kBoxSize` is 860 by 124 on a canvas that is 1280 units wide at 16:9, so the box would cover a large part of the top of every scene. Repeating the message at intervals is no better, because it interrupts play and contradicts the header's promise that the player is told once. A small mark that recalls the message fits that promise: the sentence is still told once, and only the fact that saving still fails stays in view.

The mark therefore gets its own node, `Mark`, beside the box and at the same offset from the top, so that it appears where the message was. It is 64 by 44 and contains a bold exclamation mark. A word would need a new text ID in the language pack, and a missing ID would show up as the raw ID. The sign avoids both problems.

The next question is what decides whether the mark shows. A new member in `SaveNotice` would mean changing the class declaration, and calls inside `Update` would be needed both where it returns early and where it hides the box. A small file-local component, `SaveMark`, is simpler. It sits on the same root and works in `LateUpdate`, which the engine runs after every `Update` of the frame. By then `SaveNotice` has already shown or hidden its box, so `SaveMark` can read the result from the public `box` pointer without knowing anything about timers.

The mark shows when four things hold: there is a notice, its box is hidden, a language is selected, and `Prefs::GetSaveTrouble` is not `None`. The language condition matters at start-up. Until `LanguagePack::currentLanguageID` is 0 or more, the message has not been told, and a bare exclamation mark ahead of any explanation would only puzzle the player. Once the texts are there, the message comes first and the mark follows it.

Take a disk that stays full, with frames of 0.1 s. Under the present lines the box fades out, is deactivated, and the top of the screen stays empty in every later frame. With the mark, the same frame that deactivates the box also activates `Mark` with alpha 0 and moves it by 4 times 0.1, to 0.4. The next two frames bring it to 0.8 and then to 1, where it stays. With the box gone and the trouble `None`, `SaveMark` leaves the mark hidden, so a game that saves normally looks the same as before.

Now suppose space is freed while the mark is up. `SaveNotice` tells the recovery in its `Update`, which activates the box, and `LateUpdate` in the same frame finds the box active and hides the mark. When the recovery message is gone, the trouble is `None`, so the mark does not come back. If the reason changes from `DiskFull` to `ReadOnly` instead, the mark also gives way to the new message, but it returns afterwards because saving still fails. I let it vanish at once rather than fade out, since the box comes up in the same spot and a mark lingering over its text would look untidy.

Two properties of the mark need care. It must not take touches: `raycastTarget` is false by default on every `Graphic`, and neither an `Image` nor a `Text` is a pointer target, so nothing extra is needed. It must also not keep the screen busy. The engine header says that the SDL backend idles unless something needs a redraw, so I leave out any pulsing or blinking. After the short fade-in the alpha stays at 1. The fade uses unscaled time, so a paused game does not freeze it halfway.

The mark needs the same dark bar behind it as the box, including the rule that a sprite with a border is drawn sliced. I move that code out of `Ensure` into a helper, `AddBar`, which both nodes use, and I give the top offset and the text colour names so that the two cannot drift apart. The box still gets its `CanvasGroup` before its `Image`, with the same sprite, colour and type. Whether the borders of `UI/hint_bar` look good at a height of 44 still has to be checked on screen.

`Mark` is created after the box has been built and filled in, so the box keeps its place as the first child of the root. `Ensure` still returns early when there is no engine or a notice already exists, so there can be no second mark. `Message` is untouched, and the header's description of `box` as hidden while nothing is told still holds.

A test should use a store whose trouble it can set and step the engine. It should pin down that `Mark` is inactive while the box shows, active once the box is hidden with the trouble still set, and inactive again from the frame in which a recovery is told, including after that message has gone. It should also check that nothing appears while no language is selected. One more case, with a change of reason, would show that the mark gives way and then returns.

@@ -3,7 +3,8 @@
  * Ensure creates the nodes once, and Awake claims instance. From then on Update compares the
  * current trouble with seen_, lets Tell show a new one, and runs the box's time and fade. The
  * component sits on the root and only the child box is hidden, so the watch goes on while nothing
- * is shown.
+ * is shown. When a message is gone and saving still fails, SaveMark keeps a small mark in its
+ * place until the trouble passes or another message is told.
  */
 #include "shell/save_notice.h"
 
@@ -17,6 +18,10 @@
 
 constexpr float kFadeRate = 4;
 constexpr eng::Vec2 kBoxSize{860, 124};
+constexpr eng::Vec2 kMarkSize{64, 44};
+// Shared by the box and the mark, so that the mark appears where the message was.
+constexpr eng::Vec2 kTopOffset{0, 20};
+constexpr eng::Color kTextColor = eng::Color::Hex(0xffe3a8ff);
 
 const char* ReasonId(eng::SaveTrouble t) {
     switch (t) {
@@ -32,6 +37,63 @@
     }
     // IoError uses this fallback; None does not get here, since Message answers it first.
     return "TID_SAVE_IOERROR";
+}
+
+// The dark bar behind the box and behind the mark.
+void AddBar(eng::Node& node) {
+    auto* bg = node.AddComponent<eng::Image>();
+    bg->sprite = eng::Resources::Load("UI/hint_bar");
+    bg->color = eng::Color::Hex(0x1c0d0bf0);
+    // A sprite with a border is sliced, so that its edges keep their size when it is stretched to
+    // the node.
+    if (bg->sprite && bg->sprite->border[0] + bg->sprite->border[1] + bg->sprite->border[2] +
+                              bg->sprite->border[3] >
+                          0) {
+        bg->type = eng::Image::Type::Sliced;
+    }
+}
+
+// Shows the mark while progress cannot be saved and no message is up. It sits on the root beside
+// SaveNotice; LateUpdate runs after every Update, so it sees what the box did in this frame.
+class SaveMark : public eng::Component {
+public:
+    eng::CanvasGroup* mark = nullptr;
+
+    void LateUpdate() override {
+        if (mark == nullptr) return;
+        const SaveNotice* notice = SaveNotice::instance;
+        // Before the texts are loaded nothing has been told, so there is nothing to recall.
+        const bool wanted = notice != nullptr && notice->box != nullptr &&
+                            !notice->box->node().activeSelf() &&
+                            LanguagePack::currentLanguageID() >= 0 &&
+                            eng::Prefs::GetSaveTrouble() != eng::SaveTrouble::None;
+        if (mark->node().activeSelf() != wanted) {
+            // It fades in, but leaves at once: the box comes up in the same place.
+            mark->alpha = 0;
+            mark->node().SetActive(wanted);
+        }
+        if (!wanted) return;
+        // Steady once it is in: a pulse would keep an idle window drawing.
+        const float step = kFadeRate * eng::Time::unscaledDeltaTime();
+        mark->alpha = eng::MoveTowards(mark->alpha, 1.f, step);
+    }
+};
+
+void AddMark(eng::Node& root) {
+    eng::Node* markNode = root.CreateChild("Mark");
+    markNode->Place({0.5f, 0}, {0.5f, 0}, kTopOffset, kMarkSize);
+    auto* group = markNode->AddComponent<eng::CanvasGroup>();
+    AddBar(*markNode);
+
+    eng::Node* signNode = markNode->CreateChild("Sign");
+    signNode->Stretch();
+    auto* sign = signNode->AddComponent<eng::Text>();
+    sign->bold = true;
+    sign->color = kTextColor;
+    sign->SetText("!");  // the same in every language
+
+    root.AddComponent<SaveMark>()->mark = group;
+    markNode->SetActive(false);
 }
 
 }  // namespace
@@ -90,6 +152,7 @@
     const float target = shownFor_ < kShowSeconds ? 1.f : 0.f;
     // At rate 4 a full fade takes 1/4 s, so a notice is gone after about 6.25 s.
     box->alpha = eng::MoveTowards(box->alpha, target, kFadeRate * dt);
+    // If the trouble lasts, SaveMark takes over in this same frame.
     if (target == 0 && box->alpha <= 0) box->node().SetActive(false);
 }
 
@@ -100,18 +163,9 @@
     root->Stretch();
 
     eng::Node* boxNode = root->CreateChild("Box");
-    boxNode->Place({0.5f, 0}, {0.5f, 0}, {0, 20}, kBoxSize);
+    boxNode->Place({0.5f, 0}, {0.5f, 0}, kTopOffset, kBoxSize);
     auto* group = boxNode->AddComponent<eng::CanvasGroup>();
-    auto* bg = boxNode->AddComponent<eng::Image>();
-    bg->sprite = eng::Resources::Load("UI/hint_bar");
-    bg->color = eng::Color::Hex(0x1c0d0bf0);
-    // A sprite with a border is sliced, so that its edges keep their size when it is stretched to
-    // the box.
-    if (bg->sprite && bg->sprite->border[0] + bg->sprite->border[1] + bg->sprite->border[2] +
-                              bg->sprite->border[3] >
-                          0) {
-        bg->type = eng::Image::Type::Sliced;
-    }
+    AddBar(*boxNode);
 
     eng::Node* textNode = boxNode->CreateChild("Text");
     textNode->Stretch(28, 10, 28, 10);
@@ -119,11 +173,12 @@
     text->fontSize = 26;
     text->minFontSize = 16;
     text->wrap = true;
-    text->color = eng::Color::Hex(0xffe3a8ff);
+    text->color = kTextColor;
 
     auto* notice = root->AddComponent<SaveNotice>();
     // These are set after AddComponent, so Awake must not rely on box or label.
     notice->box = group;
     notice->label = text;
     boxNode->SetActive(false);
+    AddMark(*root);
 }
